The option tests cover `--or-ge` with a normal exposure by a single refusal, that of -1. They do not check the excluded bound 0, nor that a normal exposure accepts a valid value and reports it in the table. Please cover 0 for both the normal and the binary exposure, and a valid `--or-ge` with a normal exposure, so that a regression in either is noticed.

The list of refused designs ends with a normal exposure given `--or-ge` -1, and the expected message states the rule `or-ge > 0`. The value -1 lies well below that bound, so the case does not tell a strict comparison from a loose one. If the check became `or-ge >= 0`, -1 would still be refused, and only the wording of the message could give the change away. The value that separates the two rules is 0, and an odds ratio of 0 makes no sense as an association between genotype and exposure.

The other half of the gap is acceptance. The header expected from the text table of a normal exposure goes from `maf` straight to `c`, because that run leaves `--or-ge` out. So the normal exposure is checked with the option absent and with a bad value, but these lines have no run where it is given a good value. A fault that refused every `--or-ge` for this exposure, or that dropped its column, would get past them.

For the bound, I put two cases next to the -1 case: 0 with a normal exposure, and 0 with a binary exposure whose prevalence is 0.3. Both expect `--or-ge: 0 is not a valid value (or-ge > 0)`, which is the existing message with the offending value replaced. The binary case supplies `--exposure-prev`, so that the odds ratio is the only fault and the message cannot be about a missing prevalence. I keep both in the existing list because it already pairs arguments with a message, and a separate test would repeat that structure.

For the accepted value, I prefer a test of its own that asks for CSV. The text header is padded according to the cells, as the wide gap before `power` shows, so an exact comparison there would also depend on column widths. In CSV the header is only the names, and `or_ge` should stand between `maf` and `c`. CSV also carries columns such as `test` and `alpha`, which the text header here does not have, so the expected header has to include them. With `--maf 0.4`, `--or-ge 1.2`, `--c 1`, `--or-e 1.5`, `--or-g 1.3` and `--ror 1.6`, the row should begin with `recessive,normal,0.4,1.2,1,1.5,1.3,1.6,`. I choose 1.2 because no other option in this design has that value, so a row that put another odds ratio under `or_ge` would fail.

The comparison of the row stops after `ror`. The computed power is not what this test is about, and pinning its digits would tie an option test to the numerics. The status is asserted first, with the run's error text attached, because `run_table` returns 0 only once everything is written and an empty output would otherwise fail with a less useful message. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -117,6 +117,11 @@
        "--exposure-prev: 0 is not a valid value (0 < exposure-prev < 1)"},
       {with({"--exposure", "normal", "--or-ge", "-1", "--probg", "0.3"}),
        "--or-ge: -1 is not a valid value (or-ge > 0)"},
+      // 0 is the bound itself, which an odds ratio excludes whichever exposure takes it.
+      {with({"--exposure", "normal", "--or-ge", "0", "--probg", "0.3"}),
+       "--or-ge: 0 is not a valid value (or-ge > 0)"},
+      {with({"--exposure", "binary", "--exposure-prev", "0.3", "--or-ge", "0", "--probg", "0.3"}),
+       "--or-ge: 0 is not a valid value (or-ge > 0)"},
   };
   for (const auto& [args, message] : cases) {
     // The expectations below are the same lines for every case, so the trace is what tells which
@@ -196,5 +201,26 @@
             "sparse  status");
 }
 
+// Checks that a normal exposure accepts --or-ge and that the table then reports it, in a column
+// between maf and c. CSV is asked for because its header does not depend on the cells.
+TEST(DesignOptions, ANormalExposureTakesAndReportsOrGe) {
+  // No other option has the value 1.2, so a row with another odds ratio under or_ge fails.
+  const Outcome r =
+      table({"--genotype", "recessive", "--maf", "0.4", "--exposure", "normal", "--or-ge", "1.2",
+             "--c", "1", "--or-e", "1.5", "--or-g", "1.3", "--ror", "1.6", "--ncases", "407",
+             "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  EXPECT_EQ(header,
+            "genotype,exposure,maf,or_ge,c,or_e,or_g,ror,ncases,ncontrols,total,"
+            "power,sparse,test,approximation,tail,alpha,size,status");
+  // The given values up to ror; the computed ones are not compared.
+  const std::string given = "recessive,normal,0.4,1.2,1,1.5,1.3,1.6,";
+  EXPECT_EQ(row.substr(0, given.size()), given);
+}
+
 }  // namespace
 }  // namespace gxeplan::table
